Make each device tier's definition live in one place in PerformanceTool. Today the pipeline name sits in an array, while the score bound, soft particles, anti-aliasing quality, resolution share and valid range are separate conditions spread over several functions. Tuning a tier means finding them all, and a tier inserted into FpsLevel can get wrong settings without any complaint from the compiler. I want a tier to be readable and adjustable as a unit, and a definition that no longer lines up with FpsLevel to fail the build. Scores, stored values and applied settings must give the same results as now.

A tier is described in pieces at the moment. TierPipelines holds the asset names, a chained conditional in InitPerformanceLevelByNewScore holds the score bounds, Apply decides soft particles with level >= FpsLevel::High and sets the anti-aliasing quality with level == FpsLevel::Mid, and AutoDynamicSetResolution has its own conditional for the tenths. To answer what Mid means I have to read all of these and combine them in my head.

The scattering is also fragile, because the pieces react differently to a change in FpsLevel. The comment above TierPipelines asks for the order to match the enum and for a new entry per tier, but nothing enforces that. Suppose someone inserts a tier between High and Best, so that Best becomes 4. The array still has four entries, so applying Best reads past its end. The check stored >= 0 && stored <= 3 rejects a stored Best, while the check in SetQuality, which compares against FpsLevel::Best, accepts it. The resolution conditional gives the inserted tier full size because that is its last branch. None of this stops the build.

So I want one row per tier with everything that varies: the level, the highest score that gives it, the pipeline name, soft particles, the resolution in tenths and the anti-aliasing quality. A small struct, TierSettings, and a constexpr array of it called Tiers do that. The array stays indexed by the numeric value of FpsLevel, which is how TierPipelines already works, so the lookup remains a plain index.

I considered keeping the separate conditions and only tidying each one, or using a switch per setting. A switch can make the compiler warn about a missing case, but it still leaves five places to read and does nothing for the score bounds. Parallel arrays next to TierPipelines would put the values close together, yet they could drift apart in length or order. A struct per row makes those mismatches harder to write and reads as a description of the tier.

Each row carries its own level although the index implies it, because that makes the order checkable. A constexpr function walks the table and requires that every row's level equals its index, that the score bounds strictly rise, and that the last row is Best. A static_assert on it turns the old comment into a rule. In the example with the inserted tier, the Best row would still sit at index 3 while its level is 4, so the build stops. The check does rely on Best staying the top tier: a value placed after Best in the enum would not trip it, which I accept because the SetQuality check already treats Best as the upper end.

Score selection becomes a walk over the rows that returns the first tier whose maxScore is at least the score. With a score of 65, the present conditional fails score <= 60, passes score <= 70 and gives Mid. The walk rejects the Low row with its bound of 60 and returns the Mid row with its bound of 70. The edges stay inclusive, so 60 is Low, 70 is Mid and 100 is High, and the missing-score default of -1 still lands in Low. Best has an infinite bound, so a score of 120 reaches it.

One odd input deserves care. If the score is not a number, every comparison in the present conditional is false and the result is Best. In the walk the comparison also fails for every row, including the infinite one, so the function needs a return after the loop, and returning the last row's level preserves that outcome. Writing the test the other way round, as score greater than the bound, would quietly turn such a score into Low. That may be a reasonable policy, but it is a separate decision and does not belong in a rearrangement that promises the same results.

The memory and software-renderer caps stay where they are, right after the level is chosen. They describe the device and not a tier, and they name Mid as a limit instead of giving Mid a property. Putting them into the rows would need a minimum-memory field and a renderer flag that only repeat the same limit for High and Best. The level variable therefore has to remain mutable there.

The anti-aliasing quality is the one setting that does not exist for every tier. Apply writes it only at Mid and otherwise leaves whatever the camera has. Giving the other rows a concrete quality would overwrite the camera's own value on Low, High and Best, which is a visible change. A std::optional expresses it exactly: Mid holds AntialiasingQuality::Low, the others are empty, and Apply assigns only when there is a value.

The two range checks become one question, whether an integer is a valid index into Tiers. The stored value is an int already, and SetQuality casts its argument, as its error message does. For today's four tiers the accepted values are 0 to 3 in both places, so a stored -1 still takes the score path and an invalid level passed to SetQuality is still refused with the same message. That keeps the unchecked lookup safe, since Apply's comment says that both of its callers guarantee the range.

The resolution arithmetic itself does not move. Only the source of the tenths changes, from the conditional to the row of currentFpsLevel. A captured width of 1334 at Mid gives 1334 * 8 / 10, which is 1067, before and after, and a 1920 by 1080 screen at Low gives 1152 by 648 either way. AutoDynamicSetResolution now depends on currentFpsLevel being a valid tier, where the conditional would have fallen back to full size. Both InitPerformanceLevelByNewScore and SetQuality check the value before assigning it, but currentFpsLevel is a public static, so it is worth confirming that no other code writes an arbitrary number into it.

The tests already go through InitPerformanceLevelByNewScore, SetQuality with valid tiers and with numbers cast to FpsLevel, and ReduceQuality, so those calls have to keep working unchanged. Useful cases to pin are scores of 60, 70, 100 and just above each, on a device with enough memory and a hardware renderer, so that the caps do not hide the result. A camera whose antialiasingQuality is Medium should keep it when High is applied and change to Low when Mid is applied. The ordering of the table needs no runtime test, because the static_assert covers it.

@@ -7,6 +7,9 @@
 #include "game/sdk/performance/PerformanceTool.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -19,10 +22,46 @@
 
 namespace {
 
-// Indexed by the numeric value of FpsLevel, so the order must match the enum and a new tier needs
-// an entry here.
-constexpr std::array<const char*, 4> TierPipelines = {"DrawpathAsset_low", "DrawpathAsset_mid", "DrawpathAsset_high",
-                                                      "DrawpathAsset_best"};
+// What one tier stands for: the scores that give it and the settings it applies.
+struct TierSettings {
+    FpsLevel level;
+    float maxScore;  // the highest score that still gives this tier
+    const char* pipeline;
+    bool softParticles;
+    int resolutionTenths;  // of the captured screen size
+    // Empty leaves the camera's own value as it is.
+    std::optional<engine::AntialiasingQuality> antialiasingQuality;
+};
+
+// Indexed by the numeric value of FpsLevel, lowest tier first. The score bounds are inclusive: 60 is
+// Low, 70 is Mid and 100 is still High.
+constexpr std::array Tiers = {
+    TierSettings{FpsLevel::Low, 60, "DrawpathAsset_low", false, 6, std::nullopt},
+    TierSettings{FpsLevel::Mid, 70, "DrawpathAsset_mid", false, 8, engine::AntialiasingQuality::Low},
+    TierSettings{FpsLevel::High, 100, "DrawpathAsset_high", true, 10, std::nullopt},
+    TierSettings{FpsLevel::Best, std::numeric_limits<float>::infinity(), "DrawpathAsset_best", true, 10, std::nullopt},
+};
+
+constexpr bool TiersMatchLevels() {
+    for (std::size_t i = 0; i < Tiers.size(); ++i) {
+        if (static_cast<std::size_t>(Tiers[i].level) != i) return false;
+        if (i > 0 && Tiers[i].maxScore <= Tiers[i - 1].maxScore) return false;
+    }
+    return Tiers.back().level == FpsLevel::Best;
+}
+static_assert(TiersMatchLevels(), "Tiers needs a row per FpsLevel up to Best, in enum order, with rising scores");
+
+constexpr bool IsTier(int value) { return value >= 0 && value < static_cast<int>(Tiers.size()); }
+
+const TierSettings& SettingsOf(FpsLevel level) { return Tiers[static_cast<std::size_t>(level)]; }
+
+FpsLevel TierForScore(float score) {
+    for (const TierSettings& tier : Tiers) {
+        if (score <= tier.maxScore) return tier.level;
+    }
+    // Only a score that is not a number fails every comparison.
+    return Tiers.back().level;
+}
 
 void CaptureScreen() {
     PerformanceTool::ScreenWidth = engine::DeviceInfo::ScreenWidth();
@@ -36,16 +75,12 @@
     const int stored = engine::EncryptedPrefs::GetInt(PERFORMANCE_CURRENT_LEVEL, -1);
     // The -1 default falls outside this range, so a first run and an out-of-range stored value
     // both take the score path.
-    if (stored >= 0 && stored <= 3) {
+    if (IsTier(stored)) {
         currentFpsLevel = static_cast<FpsLevel>(stored);
     } else {
-        // A missing score reads as -1 and therefore lands in Low. The bounds are inclusive: 60 is
-        // Low, 70 is Mid and 100 is still High.
+        // A missing score reads as -1 and therefore lands in Low.
         const float score = engine::EncryptedPrefs::GetFloat(PERFORMANCE_SCORE, -1);
-        FpsLevel level = score <= 60    ? FpsLevel::Low
-                         : score <= 70  ? FpsLevel::Mid
-                         : score <= 100 ? FpsLevel::High
-                                        : FpsLevel::Best;
+        FpsLevel level = TierForScore(score);
         // The cap only lowers: a score of 120 with 4000 MB goes from Best to Mid, while a Low
         // device stays Low.
         if (engine::DeviceInfo::SystemMemoryMB() <= 5999 && level > FpsLevel::Mid) level = FpsLevel::Mid;
@@ -61,7 +96,7 @@
 
 void PerformanceTool::SetQuality(FpsLevel fpsLevel) {
     if (fpsLevel == currentFpsLevel) return;
-    if (fpsLevel < FpsLevel::Low || fpsLevel > FpsLevel::Best) {
+    if (!IsTier(static_cast<int>(fpsLevel))) {
         // A tier with no settings: storing it would also make the next start choose again from the score.
         engine::Log::ErrorF("[PerformanceTool] no tier {0}, keeping the current tier", static_cast<int>(fpsLevel));
         return;
@@ -80,15 +115,15 @@
     if (currentFpsLevel != FpsLevel::Low) SetQuality(static_cast<FpsLevel>(static_cast<int>(currentFpsLevel) - 1));
 }
 
-// The level must be within Low to Best, because it indexes the pipeline table unchecked; both
-// callers make sure of that.
+// The level must be within Low to Best, because SettingsOf indexes Tiers unchecked; both callers
+// make sure of that.
 void PerformanceTool::Apply(FpsLevel level, engine::Camera* camera) {
-    const int tier = static_cast<int>(level);
-    engine::QualitySettings::SetQualityLevel(tier);
-    engine::QualitySettings::SetSoftParticles(level >= FpsLevel::High);
+    const TierSettings& tier = SettingsOf(level);
+    engine::QualitySettings::SetQualityLevel(static_cast<int>(level));
+    engine::QualitySettings::SetSoftParticles(tier.softParticles);
     // When no asset of that name is found, the pipeline in use stays and the remaining settings
     // are still applied.
-    if (engine::RenderPipelineAsset* pipeline = engine::RenderPipelineAsset::Find(TierPipelines[tier])) {
+    if (engine::RenderPipelineAsset* pipeline = engine::RenderPipelineAsset::Find(tier.pipeline)) {
         engine::QualitySettings::SetRenderPipeline(pipeline);
         engine::GraphicsSettings::SetRenderPipelineAsset(pipeline);
     }
@@ -98,12 +133,12 @@
     if (!settings) return;
     settings->renderPostProcessing = false;
     settings->antialiasing = engine::AntialiasingMode::None;
-    if (level == FpsLevel::Mid) settings->antialiasingQuality = engine::AntialiasingQuality::Low;
+    if (tier.antialiasingQuality) settings->antialiasingQuality = *tier.antialiasingQuality;
 }
 
 void PerformanceTool::AutoDynamicSetResolution() {
     // In tenths, so the truncation to whole pixels is exact.
-    const int tenths = currentFpsLevel == FpsLevel::Low ? 6 : currentFpsLevel == FpsLevel::Mid ? 8 : 10;
+    const int tenths = SettingsOf(currentFpsLevel).resolutionTenths;
     // Multiplying before dividing keeps the fraction until the end: a width of 1334 at Mid gives
     // 10672 / 10, so 1067 pixels.
     const int width = ScreenWidth * tenths / 10;
